Two table-driven tests in the bundle tests are hard to read. The test that any directory opens as a bundle squeezes whether it opens, its identifier and its executable into one string, with values such as "up " and "none". The localization order test packs its locale variables into a space-separated line that the test takes apart again. Each row should state by name what it sets up and what it expects, and a failure in the bundle test should say which file's row and which fact went wrong. The cases covered stay as they are.

The table in AnyDirectoryIsABundleWithItsInfoInContentsOrResources is an array of std::tuple with a const char* and two std::string elements. What the elements mean is written only in a comment above it. The last element carries three facts at once: whether a bundle opens at all, what describe() gives for its identifier, and the executable path relative to the bundle. The loop rebuilds the same encoding from the real bundle with a conditional expression and compares the two strings.

That encoding has to be learned before a row can be read. The Flat.bundle row expects "flat " with a trailing space, because the separator is always there even when the executable part is empty. The Broken.plugin row expects "(null) " for the same reason, and the File.plugin row uses the word "none" for a bundle that does not open. The checks are correct, since "none" holds no space and so cannot collide with an opened bundle. They are only needlessly cryptic.

The localization table has the same weakness on its input side. Its first element is a line such as "LANG=de_DE LC_ALL= LC_MESSAGES=nl_BE", and the loop runs a std::istringstream over it, then cuts each word at its first '='. The test therefore contains a small parser whose only purpose is to recover pairs that the row could have stated directly. The case where LC_ALL is set but empty is the easiest to misread, because all it shows is an equals sign followed by a space.

I want a local struct Case in each of the two tests, with designated initializers in the rows. The file already relies on C++20 through the ends_with call on std::string, so designated initializers need no newer language version. The meaning of a value then stands beside the value, and the comments on the struct members only have to add what a name cannot say, such as that the first folder of the file is the bundle.

Keeping the tuples and only improving the comment would leave the reader counting positions, and the packed strings would remain. A struct with positional rows would be shorter, but a row ending in two adjacent strings still sends the reader back to the declaration. I also prefer reading members through the case object in the loops to structured bindings, because a binding list depends on member order again and would quietly change meaning if two members of the same type were swapped.

In the bundle table the members are file, text, identifier, executable and opens. The last three have default initializers: two empty strings and true. That lets the Flat.bundle, Up.plugin and Broken.plugin rows omit the executable they do not have, and lets the File.plugin row say just that it does not open. The default for opens is true because four of the five rows describe a bundle that does open.

The single comparison becomes three. The first compares bool(bundle) with c.opens. If there is no bundle the loop moves on, since the identifier and the executable can only be asked of an existing object, and the first check has already reported a missing bundle that should have opened. The other two compare the identifier and the executable separately. Nothing that was checked before is dropped, and the neighbouring comparison between PlugIn::create and infoDictionary() stays untouched.

For the Full.plugin row, the present lines build "full /Contents/Linux/f.so" and compare it as a whole. With the new lines, "full" is compared with the identifier and "/Contents/Linux/f.so" with the executable. For Up.plugin, the present expectation is "up ". Afterwards the identifier is expected to be "up" and the executable part to be empty. If the shared object outside the bundle were ever accepted, the executable check alone would fail, rather than one string that mixes both facts.

I keep the expression executablePath().value_or(name).substr(name.size()) as it is. Comparing the optional directly would be tempting, but it would assert slightly more than the test asserts now, namely that the optional is empty rather than that nothing follows the bundle's name. This work is about how the expectations are written, so I leave that distinction alone. The loop has no failure message naming the row today, so a SCOPED_TRACE with the file covers every check in its body.

For the locale variables, a std::map from name to value fits, because each variable occurs at most once in a row. The map iterates in key order rather than in the order written, but that is harmless: the loop first unsets all four variables and then sets distinct names, so the final environment is the same. EnvGuard::set takes an optional string, and a std::string converts to it, so the call stays simple.

Take the row with LC_ALL empty. Today the stream yields "LANG=de_DE", "LC_ALL=" and "LC_MESSAGES=nl_BE", and the text after the '=' of the second word is empty, so LC_ALL is set to an empty value. In the new row the entry is {"LC_ALL", ""}, which reaches the same call with the same value, and the expected order remains "nl_BE nl en English Base". The row with LANGUAGE likewise keeps its whole colon-separated list as one value.

The expected folder order stays a space-joined string. It is a single ordered list of one kind of thing, and it reads well both in the row and in a failure. The message after that check streamed the packed line, and a map has no stream operator, so ::testing::PrintToString prints it instead. With the parser gone, the sstream header gives way to map. What remains to verify is that both tests pass on every existing row, because the rows, and not the library, are what changes shape.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <quarrin/plugin.h>
 
-#include <sstream>
+#include <map>
 
 #include "bundles/plugin_model.h"
 #include "fixtures/fixture_support.h"
@@ -22,55 +22,78 @@
 TEST(Bundle, AnyDirectoryIsABundleWithItsInfoInContentsOrResources) {
   qrtest::TempDir dir;
   const std::string exe = "<key>CFBundleExecutable</key><string>";
-  // A file written, its first folder the bundle; the bundle's identifier and
-  // executable within it, or "none" for no bundle.
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"Full.plugin/Contents/Info.plist", infoPlist("full", "2", exe + "f.so</string>"),
-       "full /Contents/Linux/f.so"},
-      {"Flat.bundle/Resources/Info.plist", infoPlist("flat", "1"), "flat "},
+  struct Case {
+    const char* file;  // the file written; its first folder is the bundle
+    std::string text;
+    std::string identifier = {};  // as describe() gives it
+    std::string executable = {};  // within the bundle; empty for none
+    bool opens = true;
+  };
+  const Case cases[] = {
+      {.file = "Full.plugin/Contents/Info.plist",
+       .text = infoPlist("full", "2", exe + "f.so</string>"),
+       .identifier = "full",
+       .executable = "/Contents/Linux/f.so"},
+      {.file = "Flat.bundle/Resources/Info.plist",
+       .text = infoPlist("flat", "1"),
+       .identifier = "flat"},
       // The shared object must lie inside the bundle.
-      {"Up.plugin/Contents/Info.plist", infoPlist("up", "1", exe + "../a.so</string>"), "up "},
-      {"Broken.plugin/Contents/Info.plist", "<plist><dict><key>x</key>", "(null) "},
-      {"File.plugin", "not a directory", "none"},
-  };
-  for (const auto& [file, text, expected] : cases) {
-    std::string name = dir / fs::path(file).begin()->string();
-    dir.write(file, text);
+      {.file = "Up.plugin/Contents/Info.plist",
+       .text = infoPlist("up", "1", exe + "../a.so</string>"),
+       .identifier = "up"},
+      {.file = "Broken.plugin/Contents/Info.plist",
+       .text = "<plist><dict><key>x</key>",
+       .identifier = "(null)"},
+      {.file = "File.plugin", .text = "not a directory", .opens = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string name = dir / fs::path(c.file).begin()->string();
+    dir.write(c.file, c.text);
     auto bundle = Bundle::open(name + "/");  // its path drops the slash
     EXPECT_EQ(bool(PlugIn::create(*URL::fileURL(name, true))), bundle && bundle->infoDictionary());
-    EXPECT_EQ(!bundle ? "none"
-                      : describe(bundle->identifier()) + " " +
-                            bundle->executablePath().value_or(name).substr(name.size()),
-              expected);
+    EXPECT_EQ(bool(bundle), c.opens);
+    if (!bundle) continue;
+    EXPECT_EQ(describe(bundle->identifier()), c.identifier);
+    EXPECT_EQ(bundle->executablePath().value_or(name).substr(name.size()), c.executable);
   }
   EXPECT_FALSE(Bundle::open(dir / "Missing.plugin") || Bundle::open(""));
 }
 
 TEST(Localization, OrderFollowsTheFirstLocaleVariableThenRegionThenFallbacks) {
-  // The locale variables set, the development region, and the folders
-  // without ".lproj".
-  const std::tuple<std::string, const char*, std::string> cases[] = {
-      {"LANG=de_DE.UTF-8", "fr", "de_DE de fr en English Base"},
-      {"LANG=C", "", "en English Base"},
+  struct Case {
+    std::map<std::string, std::string> variables;  // the locale variables set
+    std::string region;                            // the development region
+    std::string folders;                           // in order, without ".lproj"
+  };
+  const Case cases[] = {
+      {.variables = {{"LANG", "de_DE.UTF-8"}},
+       .region = "fr",
+       .folders = "de_DE de fr en English Base"},
+      {.variables = {{"LANG", "C"}}, .region = "", .folders = "en English Base"},
       // LANGUAGE lists several; modifiers and code sets go; repeats are dropped.
-      {"LANG=it_IT LANGUAGE=sr_RS@latin:pt_BR.UTF-8:en", "English",
-       "sr_RS sr pt_BR pt en English Base"},
+      {.variables = {{"LANG", "it_IT"}, {"LANGUAGE", "sr_RS@latin:pt_BR.UTF-8:en"}},
+       .region = "English",
+       .folders = "sr_RS sr pt_BR pt en English Base"},
       // LC_ALL outranks LC_MESSAGES and LANG, and "POSIX" in it means no language at all.
-      {"LANG=de_DE LC_ALL=POSIX LC_MESSAGES=nl_BE", "", "en English Base"},
+      {.variables = {{"LANG", "de_DE"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "nl_BE"}},
+       .region = "",
+       .folders = "en English Base"},
       // Set but empty counts as unset.
-      {"LANG=de_DE LC_ALL= LC_MESSAGES=nl_BE", "", "nl_BE nl en English Base"},
+      {.variables = {{"LANG", "de_DE"}, {"LC_ALL", ""}, {"LC_MESSAGES", "nl_BE"}},
+       .region = "",
+       .folders = "nl_BE nl en English Base"},
       // Names that would leave the resources folder are not used.
-      {"LANG=de/../../etc", "a/b", "en English Base"},
-  };
-  for (const auto& [variables, region, expected] : cases) {
+      {.variables = {{"LANG", "de/../../etc"}}, .region = "a/b", .folders = "en English Base"},
+  };
+  for (const Case& c : cases) {
     qrtest::EnvGuard env;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.set(name, {});
-    std::istringstream in(variables);
-    for (std::string v; in >> v;) env.set(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    for (const auto& [name, value] : c.variables) env.set(name, value);
     std::string order;
-    for (const auto& folder : localizationOrder(region))
+    for (const auto& folder : localizationOrder(c.region))
       order += (order.empty() ? "" : " ") + folder.substr(0, folder.size() - 6);
-    EXPECT_EQ(order, expected) << variables;
+    EXPECT_EQ(order, c.folders) << ::testing::PrintToString(c.variables);
   }
 }
 
